The signing benchmarks all sign the same 1024 bytes. At that size nearly all the time goes into reading the credential, the RSA operation or the token, so the table says nothing about longer documents, where hashing and handing data over start to count. I'd like the sealcore, OpenSSL and pkcs11-tool signing benchmarks to be measured over a range of message sizes up to 1 MiB as well, with throughput reported. The SHA-256 cost should be timed separately, so its share can be read off. Existing benchmark names and their 1024-byte workload must stay comparable with earlier runs.

Every signing benchmark here gets its message from Data(), which takes no parameter and returns test_support::RandomBytes(1024, 11). PfxSignSealcore, PfxSignOpenSsl, SignLoadedKeyOpenSsl, UkeySignSealcore and UkeySignPkcs11Tool each call it once before their loop. The message size is therefore fixed in one place, and no benchmark can be asked for another one.

That matters because an RSA signature has two parts that behave differently. The private-key operation works on a padded 32-byte SHA-256 digest, so its cost does not depend on the message. The digest itself grows linearly. SHA-256 works on 64-byte blocks, and for a message that is a multiple of 64 bytes, padding adds one more. A 1024-byte message therefore takes 17 compression steps, whereas a 1048576-byte message takes 16385. With 1024 bytes the digest almost disappears beside a 2048-bit private-key operation, so a slow digest or an extra copy of the data in one implementation would not show.

The token pair has a further cost that grows with the message. QENUkeySignature receives the whole buffer, and pkcs11-tool reads it from a file and passes it through the proxy module. How each side hands the data to the token is probably different, and a single small message cannot show that difference.

The obvious step would be to raise the constant to something larger. I reject it because the figures under the existing names would stop being comparable with earlier ones, and one larger size still would not separate the fixed cost from the growing cost. Several sizes are needed, with 1024 among them, so that the new series has its own starting point.

Google Benchmark can supply a size through Range and state.range(0), but it appends the argument to the benchmark's name. If I put a range on the existing registrations, pfx_sign_rsa2048/sealcore would become pfx_sign_rsa2048/sealcore/1024, and any script or filter that expects the exact old name would break. Reading state.range(0) in a benchmark registered without arguments is not valid either, so a body cannot simply fall back to 1024 when no argument was given.

So I give each signing body a size parameter and keep the choice of size out of it. Two small function templates adapt a body to the signature that BENCHMARK expects. AtDataSize passes kDataSize, which is 1024, and takes no benchmark argument, so the old names stay exactly as registered. BySize passes state.range(0) and is registered under new names. The bodies exist only once, so both series time the same code.

The new names contain by_size, as in pfx_sign_by_size_rsa2048/sealcore. A filter on pfx_sign_rsa2048 therefore still selects only the two benchmarks it selects today. A broader filter such as openssl will pick up the new series too, which seems right to me. I register the new series after the existing entries, so the old rows keep their order at the top of the table.

For the sizes I use a range from 1024 to 1048576 with a multiplier of 32. Both ends are powers of 32, so the library produces exactly 1024, 32768 and 1048576. Three points are enough to see a constant plus a linear part, and they keep the number of extra runs modest, since UkeySignPkcs11Tool starts a process in every round. The largest size also fits easily in the int that the sealcore calls take for the data length.

To read the digest's share directly, I add DigestOpenSsl, which calls EVP_Digest with EVP_sha256 on the same bytes. Subtracting its time from SignLoadedKeyOpenSsl at the same size leaves approximately the RSA operation and the context handling. It needs no credential, but I still call MakeFixtures at its start, so that it runs in the same environment as the rest. It has no fixed-size counterpart, because no earlier figure exists to keep comparable.

Throughput belongs in the BySize adapter rather than in the bodies. After the body returns, it calls SetBytesProcessed with the iteration count times the size, so 200 iterations at 32768 bytes report 6553600 bytes processed. In the bodies, the same call would also add a rate column to the existing 1024-byte entries. If a body calls SkipWithError, the adapter still runs, but this is harmless: the library reports the error for that row, and the iteration count is zero when the loop never started.

Data now takes the size and keeps the seed 11. RandomBytes starts a fresh sequence for a given seed, so Data(1024) returns the same bytes as today, and each shorter message is a prefix of the longer ones. The message is still made before the timed loop, so generating 1 MiB of random bytes does not enter any measurement.

UkeySignPkcs11Tool needs one more look because its message goes through the file bench-data. All three sizes use that same path. The std::ofstream opens it with std::ios::binary and no append flag, so it truncates the file before writing. A 1024-byte run after a 1048576-byte run therefore leaves exactly 1024 bytes for the child process to read. The block that closes the stream before the loop must stay, and it matters more now, because a larger message is more likely to be partly buffered.

The token series has to use real time, like its fixed-size entries. The work of pkcs11-tool happens in a child process, so CPU time in this process would make its throughput look absurdly high. With UseRealTime, the byte rate is computed from elapsed time on both sides of the comparison. The PFX, loaded-key and digest series run in this process and keep the default clock, as their existing counterparts do.

There is no unit test to write for a benchmark, but a listing and a short run can confirm the essentials. The six existing names should still appear unchanged apart from whatever suffixes the library already adds, and without a byte rate. Each of the six new names should appear three times, with 1024, 32768 and 1048576. At 1024 bytes a by_size row should be close to its fixed-size counterpart, since both call the same body with the same message. I still have to check that the token accepts 1 MiB in a single QENUkeySignature call. If it does not, the row ends with the existing "QENUkeySignature failed" error instead of a misleading time.

@@ -1,7 +1,9 @@
 // Signing through sealcore's PKI and key-device exports, next to OpenSSL
-// (the PFX read and the signature timed apart) and to OpenSC's pkcs11-tool
-// signing on the same SoftHSM2 token. The credentials and tokens are the
-// device tests' (test_support/device_fixtures.h), made anew by this program.
+// (the PFX read, the digest and the signature timed apart) and to OpenSC's
+// pkcs11-tool signing on the same SoftHSM2 token. The plain benchmarks sign
+// 1024 bytes; the "by_size" ones repeat them from 1 KiB to 1 MiB and report
+// the throughput. The credentials and tokens are the device tests'
+// (test_support/device_fixtures.h), made anew by this program.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -33,6 +35,15 @@
 // --pin.
 constexpr char kPin[] = "123456";
 constexpr char kProxy[] = "p11-kit-proxy.so";
+
+// The message size of the benchmarks without "by_size" in their names. Changing it would make
+// their figures incomparable with earlier runs.
+constexpr size_t kDataSize = 1024;
+// The message sizes of the "by_size" benchmarks: 1024, 32768 and 1048576 bytes. Both ends are
+// powers of the step, so the range holds no uneven size.
+constexpr int kMinSize = 1024;
+constexpr int kMaxSize = 1024 * 1024;
+constexpr int kSizeStep = 32;
 
 using Bytes = std::vector<unsigned char>;
 using test_support::DeviceFixturePath;
@@ -63,8 +74,9 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every benchmark signs bytes from this call: 1024 bytes for the argument 11.
-Bytes Data() { return test_support::RandomBytes(1024, 11); }
+// Every message signed or digested here comes from this call. The seed is always 11, so a shorter
+// message is the beginning of a longer one.
+Bytes Data(size_t size) { return test_support::RandomBytes(size, 11); }
 
 // The certificate is freed at once because only the key is used. A bad parse or a wrong password
 // aborts the run, so no failed path is ever timed. The caller owns the returned key.
@@ -92,10 +104,10 @@
   return length;
 }
 
-void PfxSignSealcore(benchmark::State& state) {
+void PfxSignSealcore(benchmark::State& state, size_t size) {
   MakeFixtures();
   const Bytes pfx = ReadFile(DeviceFixturePath("pki/rsa.p12"));
-  const Bytes data = Data();
+  const Bytes data = Data(size);
   // The credential points into pfx, which must outlive the loop.
   const QenPfxCredential credential = {pfx.data(), static_cast<int>(pfx.size()), kPfxPassword};
   unsigned char signature[512];
@@ -114,10 +126,10 @@
 }
 
 // The same work as one QENPfxSignature call: read the PFX, then sign.
-void PfxSignOpenSsl(benchmark::State& state) {
+void PfxSignOpenSsl(benchmark::State& state, size_t size) {
   MakeFixtures();
   const Bytes pfx = ReadFile(DeviceFixturePath("pki/rsa.p12"));
-  const Bytes data = Data();
+  const Bytes data = Data(size);
   unsigned char signature[512];
   for (auto _ : state) {
     // Parsing sits inside the loop so that each round pays for both the parse and the signature.
@@ -135,20 +147,35 @@
   for (auto _ : state) EVP_PKEY_free(LoadPfx(pfx));
 }
 
-void SignLoadedKeyOpenSsl(benchmark::State& state) {
+// Times only the SHA-256 digest, the part of a signature that grows with the message. Taken from
+// SignLoadedKeyOpenSsl's time at the same size, it leaves roughly the RSA operation.
+void DigestOpenSsl(benchmark::State& state, size_t size) {
+  MakeFixtures();
+  const Bytes data = Data(size);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    if (EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+}
+
+void SignLoadedKeyOpenSsl(benchmark::State& state, size_t size) {
   MakeFixtures();
   // The key is loaded once, outside the loop, so only signing is timed.
   EVP_PKEY* key = LoadPfx(ReadFile(DeviceFixturePath("pki/rsa.p12")));
-  const Bytes data = Data();
+  const Bytes data = Data(size);
   unsigned char signature[512];
   for (auto _ : state) benchmark::DoNotOptimize(OpenSslSign(key, data, signature));
   EVP_PKEY_free(key);
 }
 
 // One signature by the token through an open, logged-in connection.
-void UkeySignSealcore(benchmark::State& state) {
-  MakeFixtures();
-  const Bytes data = Data();
+void UkeySignSealcore(benchmark::State& state, size_t size) {
+  MakeFixtures();
+  const Bytes data = Data(size);
   // Connection and login happen once and untimed. A missing token skips the benchmark, and the
   // handle is closed after the loop.
   int handle = 0;
@@ -172,14 +199,15 @@
 // What a script would do: one pkcs11-tool process per signature, through the
 // same proxy to the same token. Timed in real time, since its work is done in
 // a child process.
-void UkeySignPkcs11Tool(benchmark::State& state) {
+void UkeySignPkcs11Tool(benchmark::State& state, size_t size) {
   MakeFixtures();
   const std::string input = DeviceFixturePath("bench-data"),
                     output = DeviceFixturePath("bench-sig");
   {
     // The inner block closes the stream, which flushes the input file before the first child reads
-    // it.
-    const Bytes data = Data();
+    // it. Opening the stream truncates the file, so nothing of a longer message from an earlier
+    // run is left behind a shorter one.
+    const Bytes data = Data(size);
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
@@ -211,21 +239,82 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-BENCHMARK(PfxSignSealcore)->Name("pfx_sign_rsa2048/sealcore")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PfxSignOpenSsl)->Name("pfx_sign_rsa2048/openssl")->Unit(benchmark::kMicrosecond);
+// A benchmark body that works on a message of the given size. The two adapters below choose the
+// size, so that the plain and the "by_size" benchmarks time the same code.
+using SizedBody = void (*)(benchmark::State&, size_t);
+
+// Runs Body on kDataSize bytes. It takes no benchmark argument, because the library would append
+// one to the name.
+template <SizedBody Body>
+void AtDataSize(benchmark::State& state) {
+  Body(state, kDataSize);
+}
+
+// Runs Body on as many bytes as the benchmark argument says and reports the bytes per second.
+template <SizedBody Body>
+void BySize(benchmark::State& state) {
+  const auto size = state.range(0);
+  Body(state, static_cast<size_t>(size));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+BENCHMARK(AtDataSize<PfxSignSealcore>)
+    ->Name("pfx_sign_rsa2048/sealcore")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtDataSize<PfxSignOpenSsl>)
+    ->Name("pfx_sign_rsa2048/openssl")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PfxLoadOpenSsl)->Name("pfx_load_rsa2048/openssl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SignLoadedKeyOpenSsl)->Name("sign_loaded_rsa2048/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtDataSize<SignLoadedKeyOpenSsl>)
+    ->Name("sign_loaded_rsa2048/openssl")
+    ->Unit(benchmark::kMicrosecond);
 // Both token benchmarks use real time, so the in-process call and the child process are read on
 // the same clock.
-BENCHMARK(UkeySignSealcore)
+BENCHMARK(AtDataSize<UkeySignSealcore>)
     ->Name("ukey_sign_rsa2048/sealcore")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(UkeySignPkcs11Tool)
+BENCHMARK(AtDataSize<UkeySignPkcs11Tool>)
     ->Name("ukey_sign_rsa2048/pkcs11-tool")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same work over growing messages. The names differ before "rsa2048", so a filter on one of
+// the names above does not select these as well.
+BENCHMARK(BySize<PfxSignSealcore>)
+    ->Name("pfx_sign_by_size_rsa2048/sealcore")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BySize<PfxSignOpenSsl>)
+    ->Name("pfx_sign_by_size_rsa2048/openssl")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BySize<SignLoadedKeyOpenSsl>)
+    ->Name("sign_loaded_by_size_rsa2048/openssl")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BySize<DigestOpenSsl>)
+    ->Name("digest_by_size_sha256/openssl")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+// Real time again for the token, here also as the base of the bytes per second.
+BENCHMARK(BySize<UkeySignSealcore>)
+    ->Name("ukey_sign_by_size_rsa2048/sealcore")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BySize<UkeySignPkcs11Tool>)
+    ->Name("ukey_sign_by_size_rsa2048/pkcs11-tool")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
